The statistics page mishandles a voice duration that is infinite. In the weekly chart, one such week makes every bar's duration text one second too long. In the daily chart, the bar shows an absurd number of hours. An infinite duration should count as no voice time in both charts and in the total, as a negative or not-a-number duration does in the charts, and press counts should stay as they are. In the ranking, a session whose duration is not a positive finite number should get no row and take no rank, so that one bad figure cannot distort the good ones.

The only helper defined in this file against bad durations is nonNegative, which returns the value if it is greater than 0 and 0 otherwise. That covers negative values and not-a-number, because the comparison is false for both. Positive infinity passes the comparison and comes back unchanged, so it reaches the bar's height and the weekly sum.

The weekly chart suffers most. It puts the clamped durations into durations, adds them to total and hands both to ui::largestRemainderCounts. That function is documented to count infinite values as 0, but also to give every value one extra unit when the total lies beyond the floors plus one unit each. An infinite entry therefore counts as 0 among the parts while it makes total infinite, and every bar is rounded up.

Take three bars of 5.0, 7.2 and infinity seconds. Under the present lines total is infinity, the floors are 5, 7 and 0, and each gets one unit, so the texts read 0:06, 0:08 and 0:01. Two correct weeks are now wrong because of the third. With the infinite value set to 0 before the sum, total is 12.2, which rounds to 12 and equals the sum of the floors, so the texts read 0:05, 0:07 and 0:00.

The daily chart fails differently. It passes bucket.statistics.voiceDuration straight to ui::clampedRoundedCount, which turns positive infinity into the largest signed 64-bit integer. As clock text that is 2562047788015215:30:07. Only that day is affected, but the text is nonsense, and the height beside it is an infinite number that the chart cannot draw in proportion to the others.

The store interface says that recording ignores a duration that is not a positive finite number, and addingDurations keeps sums finite, so ordinary use probably never produces infinity. However, UsageStatisticsStore is an interface and voiceDuration is a plain double, so the type promises nothing. These functions already guard against negative values and not-a-number, and infinity is the gap in that guard.

I have to choose what infinity becomes. The largest finite double is one option, since addingDurations uses it for an infinite sum. As a bar height, though, it would set the chart's scale and flatten every other bar, and its text would be as absurd as today's. Zero matches what largestRemainderCounts does with infinite values and what this code does with its other unusable durations, so I take zero.

Adding a finiteness test to nonNegative alone would repair the weekly sum and the heights. It would not repair the daily text, which never goes through nonNegative, nor the check that decides whether the bar for earlier use appears. That check asks whether earlier.voiceDuration is greater than 0, so an infinite value with no presses would still produce a bar that shows nothing. I therefore clean the whole UsageStatistics value as soon as it comes from the store, with a small helper called cleaned that resets only an unusable voiceDuration and leaves buttonPressCount alone.

With that in place, the later steps can trust their input. The point function uses statistics.voiceDuration directly, and its comment has to say that it expects cleaned figures. In the weekly function, the structured binding gets the name earlierUsage so that earlier can be the cleaned copy, and the existing condition then works without being touched. Each week is cleaned when its bar is built, so the loop that fills durations and total needs no clamp of its own.

The total card gets the same treatment. usageDurationText is documented to round to whole seconds and to write negatives as 0, but nothing is promised for infinity, and the result is probably another enormous number of hours. Cleaning the total makes it read as zero seconds. A zero total beside non-empty bars is not ideal, but an infinite total holds no information from which a better figure could be recovered, and the press count on the neighbouring card stays correct.

The ranking needs a different answer, because a row exists to rank a session by its duration. An infinite session would probably sort first and would take rank 1 with the same absurd clock text, while a row of 0:00 at the top would be no better. normalizedVoiceSessionRanking keeps positive finite durations only, so I apply that rule here and leave the row out. This also removes rows for zero, negative and not-a-number durations, which read 0:00 today. A short positive session such as 0.3 seconds keeps its row, because the test is applied to the exact value and not to the rounded one.

Leaving rows out means that the index into ranking can no longer serve as the rank. For durations of infinity, 60, 45 and 30 seconds, the present loop gives 1:00 rank 2 and leaves 0:30 at rank 4 without a highlight. Using rows.size() before each insertion gives 1:00, 0:45 and 0:30 the ranks 1 to 3, all highlighted. When every duration is usable, rows.size() equals the old index, so ranks and highlights are the same as before. The function still does not sort.

Finite but huge values deserve a check, because their sum can overflow to infinity even after cleaning. At least one of the few bars must then be far beyond the 64-bit range, so the sum of the floors saturates at the same limit as the rounded total. No units are left to hand out, so the smaller bars keep their floors. I see no need for a second guard there. The finiteness test needs std::isfinite, so the file has to include cmath.

The page, the tests and the benchmark take their ranking from voiceSessionRanking, which is probably normalized already, so they should get the rows they get today. New tests could use a small store that returns fixed figures. They should pin the weekly example above, an infinite day with its presses kept, an infinite earlier figure with and without presses, and an infinite total. For the ranking, an unusable session should come before at least three good ones, so that both the renumbering and the highlight are checked.

@@ -2,10 +2,14 @@
  * Turns the stored usage figures into what the statistics page draws: chart points, total texts
  * and ranking rows. Nothing is kept between calls; the store, the time, the calendar and the
  * language all come in as arguments. The store does the grouping into days and weeks, and the
- * functions here add labels, clamp durations and format numbers. Dates are written in the
- * calendar's time zone, so that the labels match the buckets it was used to make.
+ * functions here add labels, clamp durations and format numbers. A duration that is not a positive
+ * finite number counts as no voice time in the charts and the total, and gets no ranking row.
+ * Dates are written in the calendar's time zone, so that the labels match the buckets it was used
+ * to make.
  */
 #include "app/settings/StatisticsPresentation.h"
+
+#include <cmath>
 
 #include "app/settings/UsageFormatting.h"
 #include "app/ui/UsageCounts.h"
@@ -14,15 +18,25 @@
 
 namespace {
 
-// The comparison is also false for not-a-number, so that becomes 0 as well and cannot spoil a sum
-// or a bar's height.
-double nonNegative(double seconds) {
-    return seconds > 0 ? seconds : 0;
+// Whether a duration can be summed, drawn and ranked: positive and finite. The comparison is also
+// false for not-a-number.
+bool isUsableDuration(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The figures with an unusable duration set to 0, so that it cannot spoil a sum, a text or a bar's
+// height. The press count is kept as it is. What the store returns goes through here before it is
+// compared, summed or rounded.
+foundation::UsageStatistics cleaned(foundation::UsageStatistics statistics) {
+    if (!isUsableDuration(statistics.voiceDuration)) {
+        statistics.voiceDuration = 0;
+    }
+    return statistics;
 }
 
 // The bar's height takes the exact duration, while its text takes seconds the caller has already
 // rounded. They come separately because the days round each bar by itself and the weeks round
-// their bars together.
+// their bars together. The statistics must be cleaned already.
 ui::UsageChartPoint point(core::WallTime date, std::string label,
                           const foundation::UsageStatistics& statistics,
                           std::int64_t roundedSeconds, const std::string& locale) {
@@ -30,7 +44,7 @@
             std::move(label),
             static_cast<double>(statistics.buttonPressCount),
             UsageFormatting::formattedCount(statistics.buttonPressCount, locale),
-            nonNegative(statistics.voiceDuration),
+            statistics.voiceDuration,
             UsageFormatting::clockDurationText(roundedSeconds)};
 }
 
@@ -43,10 +57,13 @@
     const auto zone = calendar.timeZoneIdentifier();
     std::vector<ui::UsageChartPoint> points;
     for (const auto& bucket : statistics.dailyUsageStatistics(7, now, calendar)) {
-        points.push_back(point(
-            bucket.startDate,
-            UsageFormatting::skeletonDateText(bucket.startDate, "EEE", locale, zone),
-            bucket.statistics, ui::clampedRoundedCount(bucket.statistics.voiceDuration), locale));
+        // Cleaned before the rounding, which would turn an infinite duration into the largest
+        // whole number.
+        const auto usage = cleaned(bucket.statistics);
+        points.push_back(
+            point(bucket.startDate,
+                  UsageFormatting::skeletonDateText(bucket.startDate, "EEE", locale, zone), usage,
+                  ui::clampedRoundedCount(usage.voiceDuration), locale));
     }
     return points;
 }
@@ -56,7 +73,8 @@
     const foundation::UsageCalendar& calendar, const foundation::LocalizationStore& localization) {
     const auto& locale = localization.locale();
     const auto zone = calendar.timeZoneIdentifier();
-    const auto [earlier, weeks] = statistics.usageStatisticsBuckets(7, now, calendar);
+    const auto [earlierUsage, weeks] = statistics.usageStatisticsBuckets(7, now, calendar);
+    const auto earlier = cleaned(earlierUsage);
 
     struct Bar {
         core::WallTime date;
@@ -74,17 +92,17 @@
     for (const auto& week : weeks) {
         bars.push_back({week.startDate,
                         UsageFormatting::skeletonDateText(week.startDate, "Md", locale, zone),
-                        week.statistics});
+                        cleaned(week.statistics)});
     }
     // Rounding each bar alone could make the texts disagree with the total. Three bars of 0.4
     // seconds would each read 0:00 although their sum, 1.2, rounds to 1; shared out by largest
-    // remainder, one of them reads 0:01. The total is summed from the clamped values so that it
-    // matches the parts.
+    // remainder, one of them reads 0:01. The total is summed from the cleaned values so that it
+    // matches the parts: an infinite total would add a second to every bar's text.
     std::vector<double> durations;
     double total = 0;
     for (const auto& bar : bars) {
-        durations.push_back(nonNegative(bar.statistics.voiceDuration));
-        total += durations.back();
+        durations.push_back(bar.statistics.voiceDuration);
+        total += bar.statistics.voiceDuration;
     }
     const auto seconds = ui::largestRemainderCounts(durations, total);
     std::vector<ui::UsageChartPoint> points;
@@ -100,26 +118,33 @@
 Totals totals(const foundation::UsageStatisticsStore& statistics, core::WallTime now,
               const foundation::UsageCalendar& calendar,
               const foundation::LocalizationStore& localization) {
-    const auto total =
-        statistics.usageStatistics(foundation::UsageStatisticsPeriod::total, now, calendar);
+    const auto total = cleaned(
+        statistics.usageStatistics(foundation::UsageStatisticsPeriod::total, now, calendar));
     return {UsageFormatting::formattedCount(total.buttonPressCount, localization.locale()),
             UsageFormatting::usageDurationText(total.voiceDuration, localization)};
 }
 
-// Keeps the order of the given ranking and does not sort: the rank is simply the position plus
-// one, so equal durations still get different ranks. With three sessions or fewer, each row is
-// highlighted.
+// Keeps the order of the given ranking and does not sort. A session whose duration is not a
+// positive finite number gets no row, since there is no length to rank it by. The rank is simply
+// the position among the rows plus one, so equal durations still get different ranks. With three
+// rows or fewer, each row is highlighted.
 std::vector<RankingRow> rankingRows(const std::vector<foundation::VoiceSessionUsageRecord>& ranking,
                                     const foundation::UsageCalendar& calendar,
                                     const foundation::LocalizationStore& localization) {
     std::vector<RankingRow> rows;
     const auto zone = calendar.timeZoneIdentifier();
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (const auto& session : ranking) {
+        if (!isUsableDuration(session.duration)) {
+            continue;
+        }
+        // Counted in rows and not in given sessions, so that a session left out neither makes a
+        // gap in the ranks nor uses up a highlight.
+        const auto position = rows.size();
         rows.push_back(
-            {localization.format("#%lld", {std::to_string(i + 1)}),
-             UsageFormatting::clockDurationText(ui::clampedRoundedCount(ranking[i].duration)),
-             UsageFormatting::dateTimeText(ranking[i].endedAt, localization.locale(), zone),
-             i < 3});
+            {localization.format("#%lld", {std::to_string(position + 1)}),
+             UsageFormatting::clockDurationText(ui::clampedRoundedCount(session.duration)),
+             UsageFormatting::dateTimeText(session.endedAt, localization.locale(), zone),
+             position < 3});
     }
     return rows;
 }
